The cache tests that fork children handle trouble in those children badly. A failed fork goes unnoticed, and its -1 can be passed on to kill and waitpid as if it were a child. An exception inside a child is left to gtest, which then goes on with the remaining tests there. If the lock holder dies before it signals, the parent waits forever. Failures show only a raw wait status. These tests should fail promptly, say how a child ended and why, and leave no child behind, while checking at least what they check today.

Four tests in this file call fork directly, and each treats the result as if it could only be 0 or a child's pid. The third possibility in practice is -1, and no line deals with it. What follows differs from test to test, and none of the outcomes tells the reader that the machine simply had no room for another process.

The worst case is the test that forks while the lock is held. It ends with kill(child, SIGKILL), and with child equal to -1 that signals every process that the test is permitted to signal. In the permissions test the result is quieter but misleading. waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and EXPECT_EQ(status, 0) passes although the case was not exercised at all.

The second weakness is an exception in a child. In the permissions test the child walks the folder with recursive_directory_iterator and calls std::filesystem::permissions, and both can throw. By default gtest catches what leaves a test body, reports it and continues with the next test. In a forked child that means a duplicate of the test program runs the remaining tests while the parent waits for it. The reason for the failure is then buried in a second stream of output.

The third weakness is a hang. The lock holder reports through a pipe once it has the lock, and calls _exit(1) if flock or write fails. The parent, however, still has ready[1] open when it reads from ready[0]. A pipe reaches its end only when all write ends are closed, so a holder that exits early leaves the parent blocked in read, and the ASSERT_EQ behind it is never evaluated.

All of this concerns the life of a child process, so I put it into one small class, Child, in the anonymous namespace. Its constructor forks and throws std::system_error with the text "cannot fork" when that fails, which gtest reports in the parent as an ordinary failure. In the child it runs the given work, prints the text of a std::exception to stderr and exits with 3. Work that returns normally ends with 0. The codes 1 and 2 already have meanings in these tests, so 3 stays unambiguous.

I considered checking each fork with ASSERT_GT(child, 0) and leaving the rest alone. That would stop the -1 from reaching kill, but it would do nothing about exceptions, and an early return would abandon children that already exist. If the killer cannot be forked, for example, the holder would stay in pause() with nobody to end it. A destructor that kills and reaps a child not yet waited for covers every way out of a test, including a failed ASSERT and a thrown exception.

The method ending() replaces the raw status. Take a child of the four-process test that exits with 2 because it received a wrong result. Today waitpid stores 512, and the failure compares 512 with 0, which the reader has to decode by hand. With ending() the comparison is between "exit 2" and "exit 0", and the message beside it says what 1, 2 and 3 mean. A child killed by SIGSEGV gives "signal 11".

For the lock holder, take a failing open. The descriptor is then -1, flock fails, and today the holder exits with 1 while the parent blocks. In the new form the holder throws with errno still describing the failed call, so stderr says that it cannot hold the lock and why. Testing the descriptor before flock matters here, because otherwise flock would replace the real reason with a bad descriptor error. The parent closes ready[1] before it reads, so read returns 0, and the assertion fails with "exit 3" in its message.

The pid must not be used after the child has been reaped, since the system may give it to another process. ending() therefore sets mPid to -1 once waitpid has returned the child, and the destructor acts only on a positive pid. With WNOHANG a living child gives "running" and stays owned. Order matters as well: the killer is declared after the holder, so it is destroyed first and cannot outlive the pid that it is meant to signal.

The existing checks keep their strength, and two become sharper. For the exclusive holder, waitpid with WNOHANG today shows only that the holder has died, whereas "signal 9" also shows that the killer's SIGKILL ended it. For the shared holder, "running" says the same as the 0 expected now. The test that forks under the lock gains a check that its child is still running after the lock was taken again. Without that, a child that had died early would make the test pass for the wrong reason.

The permissions test needs some care, because its child relies on exit code 2 to request a skip. That stays, now as a comparison with "exit 2", and the rights are still restored before the result is judged. The work becomes a lambda, and path, granted, known and changed are structured bindings, which some compilers refuse to capture directly. Init-captures avoid this, and they let me choose the expected answer once. The child still calls _exit(HasFailure()) itself, so failed expectations in it continue to arrive as code 1.

The four children need a container that does not move its elements, because a Child can be neither copied nor moved; std::list with emplace_back fits. If the third fork fails, the list destroys the two children already started instead of leaving them at work in a folder that is about to be removed. I add no test for Child itself, since provoking a failed fork would mean lowering process limits for the whole test program. What should be pinned down are the endings in the healthy case, namely "exit 0", "signal 9" and "running", and the four tests now state them.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "doubles/Fault.h"
 #include "doubles/MemoryFiles.h"
@@ -97,6 +101,42 @@
 
 // The four files of one entry.
 const char* const kFiles[] = {"md5sum", "lines", "content", "ok"};
+
+// A child process that does the work and exits with 0, unless the work calls _exit itself. An
+// exception is printed and ends the child with 3; gtest would go on with the other tests in it.
+class Child {
+public:
+    explicit Child(const std::function<void()>& work) : mPid(fork()) {
+        if (mPid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (mPid > 0) return;
+        try {
+            work();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "child: %s\n", thrown.what());
+            _exit(3);
+        }
+        _exit(0);
+    }
+    // A child whose end was not seen yet is killed.
+    ~Child() {
+        if (mPid > 0) kill(mPid, SIGKILL), waitpid(mPid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+
+    pid_t pid() const { return mPid; }
+    // Waits for the end: "exit N" or "signal N". With WNOHANG, "running" while the child lives.
+    std::string ending(int options = 0) {
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, options);
+        if (ended <= 0) return ended < 0 ? "waitpid failed" : "running";
+        mPid = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t mPid;
+};
 
 }  // namespace
 
@@ -249,8 +289,7 @@
             run();
             source(change ? "jt" : "js");
             // Root obeys no permissions; nobody does, once all is nobody's.
-            const pid_t child = fork();
-            if (child == 0) {
+            const std::string ending = Child([&, &path = path, granted = granted, expected = change ? changed : known] {
                 for (const auto& each : std::filesystem::recursive_directory_iterator(mFolder.path()))
                     if (chown(each.path().c_str(), 65534, 65534) != 0) _exit(2);
                 std::filesystem::permissions(path, granted);
@@ -259,19 +298,17 @@
                 // An error answer is cut to the 17 characters ahead of the final " kept", 22 from
                 // the end, so "...: Permission denied kept" becomes "Permission denied".
                 if (got.starts_with("1 |") && got.ends_with(" kept")) got = got.substr(got.size() - 22, 17);
-                EXPECT_EQ(got, change ? changed : known);
+                EXPECT_EQ(got, expected);
                 fflush(stdout);
                 // _exit skips gtest's own reporting, so the child flushes its output and hands its
                 // failure on through the exit status.
                 _exit(HasFailure());
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            // Rights are restored before the status is read, so a skip or failure still leaves the
+            }).ending();
+            // Rights are restored before the ending is judged, so a skip or failure still leaves the
             // next case at full rights.
             std::filesystem::permissions(path, all);
-            if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give files and rights away here";
-            EXPECT_EQ(status, 0);
+            if (ending == "exit 2") GTEST_SKIP() << "cannot give files and rights away here";
+            EXPECT_EQ(ending, "exit 0");
             // Once rights are back the cache answers normally for the source in place.
             EXPECT_TRUE(answer().starts_with(change ? "0 lua jt|1\njt" : "0 lua js|1\njs")) << "in health again";
         }
@@ -416,18 +453,16 @@
 }
 
 TEST_F(Cache, ChildForkedWhileTheLockIsHeldDoesNotKeepIt) {
-    pid_t child = 0;
+    std::unique_ptr<Child> child;
     {
         const js::CacheLock lock(mFolder.path(), js::CacheLock::Exclusive);
-        child = fork();
-        // The child keeps running, holding whatever it inherited, until it is killed below.
-        if (child == 0) pause();
+        // The child keeps running, holding whatever it inherited, until the test ends.
+        child = std::make_unique<Child>([] { pause(); });
     }
     // The lock is free again once the parent's lock is gone, though the child forked while it was
     // held is still alive.
     EXPECT_TRUE(js::CacheLock(mFolder.path(), js::CacheLock::Exclusive).held());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child->ending(WNOHANG), "running");
 }
 
 TEST_F(Cache, ReadersAndWritersOfOtherProcessesAreWaitedForUntilTheyDie) {
@@ -437,37 +472,37 @@
     for (const int operation : {LOCK_EX, LOCK_SH}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        Child holder([&] {
             const int directory = open((mFolder / "cache").c_str(), O_RDONLY | O_CLOEXEC);
-            if (flock(directory, operation) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+            if (directory < 0 || flock(directory, operation) != 0 || write(ready[1], "x", 1) != 1)
+                throw std::system_error(errno, std::generic_category(), "cannot hold the lock");
             pause();
-        }
+        });
+        // With the parent's write end closed, the death of the holder ends the read.
+        close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]), close(ready[1]);
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1) << "the holder never got ready: " << holder.ending();
         // Readers don't wait for each other; a writer is waited for until it dies.
         const bool writer = operation == LOCK_EX;
         // For an exclusive holder a second child kills it after 0.3 s, and that death is what
         // frees the lock.
-        const pid_t killer = writer ? fork() : -1;
-        if (killer == 0) usleep(300000), kill(holder, SIGKILL), _exit(0);
+        const std::unique_ptr<Child> killer(
+            writer ? new Child([&] { usleep(300000), kill(holder.pid(), SIGKILL); }) : nullptr);
         EXPECT_EQ(answer(), "0 lua js|1\njs kept");
-        // WNOHANG returns the holder's pid only if it has already died: so the answer waited for
+        // WNOHANG tells the holder's end only if it has already died: so the answer waited for
         // the writer but not for the reader.
-        EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), writer ? holder : 0);
-        if (!writer) kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
-        if (writer) waitpid(killer, nullptr, 0);
+        EXPECT_EQ(holder.ending(WNOHANG), writer ? "signal 9" : "running");
     }
 }
 
 // Four processes each translate their own changing source under two shared names; every result
 // must match the source that asked for it.
 TEST_F(Cache, FourProcessesWithChangingSourcesNeverGetEachOthers) {
-    std::vector<pid_t> children;
+    std::list<Child> children;
     for (int process = 0; process < 4; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             int wrong = 0;
             // Each process seeds differently and picks "v0", "v1" or "v2" each round.
             std::minstd_rand random(static_cast<unsigned>(process) + 1);
@@ -486,15 +521,10 @@
             // translator ran more than zero but fewer than 150 times, so cache hits and fresh
             // translations both happened.
             _exit(wrong != 0 ? 2 : mInner.runs == 0 || mInner.runs == 150);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        // Any wrong result, or runs of 0 or 150, gives a nonzero status.
-        EXPECT_EQ(status, 0);
-    }
+        });
+    }
+    for (Child& child : children)
+        EXPECT_EQ(child.ending(), "exit 0") << "1: never or always translated, 2: wrong results, 3: an exception";
 }
 
 }  // namespace vexil3::test
